Several JSON checks in the command-line tool tests read a number or a flag in a way that turns a missing member into 0 or false. When the expected value is itself 0 or false, the check passes even though the tool wrote nothing there. Make the number and flag checks on dumped entries, on the value lists and on a zero bit number fail when the member is absent or has the wrong JSON type. Also cover records whose bytes are all clear or all set, and a `get` of a stored zero, so the outcome does not depend on what the sample image happens to hold.

The weakness is in how the tests read JSON members. `QJsonValue::toInt()` without an argument returns 0 for a member that is undefined, null or of another type, and `toBool()` returns false in the same cases. A check that compares the result with a nonzero expectation still works, because 0 does not match. A check whose expectation is 0 or false cannot tell a value that the tool wrote from a value that the tool left out.

The dump test shows this most clearly, because its expectations come from the image bytes. The hit-effect of entry 200 is compared with `int(bytes[0x0C4900 + 23 * 200 + 22])`, and the `pc-1` flag of accessory-equip entry 6 is compared with a masked bit. Whether such a check proves anything depends on the byte in the sample. If the byte is 0x00, the test accepts a dump that lacks the member altogether.

Take accessory-equip entry 6 with 0x00 in byte 3, and a dump that omits `pc-1`. Under the present lines, `equip["pc-1"].toBool()` is false and `bool(0x00 & 0x80)` is false, so the comparison passes. With a reader that gives -1 for anything that is not a JSON boolean, the comparison is -1 against 0 and fails. If the member is present as `false`, the reader gives 0 and the check passes, as it should.

The index check has the same hole in a narrower form. It looks at the last entry only and expects `table->count - 1`. For a table with a single entry that expectation is 0, so a missing index goes unnoticed there. For a longer table, nothing is said about the entries before the last one. Walking through every entry and comparing its index with its position closes both gaps, and it still includes the old check, because the last position is `count - 1`.

I want the fix in the reading step and not in each comparison. Two small readers are enough. `numberOf` passes -1 as the default to `toInt`, and `flagOf` maps true, false and anything else to 1, 0 and -1. The numbers compared here are indices, bytes, words and list values, none of which is negative, so -1 cannot match an expectation by accident. `QCOMPARE` also keeps printing both sides, so a failure that shows -1 points directly at a member that is missing or has the wrong type.

One alternative is to put `QVERIFY(object.contains(key))` before each comparison. That catches an absent member, but it accepts a null or a string where a number belongs, and it doubles the number of checks. Another is to compare `QJsonValue` objects directly. That would be strict, but the failure output would probably say less about the two values than two plain integers do. The readers keep each check on one statement.

Strict reading alone does not guarantee that a zero is ever exercised, because the generated sample decides which bytes are zero. I therefore add a test that sets the bytes itself. It fills entry 5 of enemy-stats and accessory-equip with 0x00 and entry 6 with 0xFF, and then dumps those two tables. The existing test already reads entry 200 of enemy-stats and entry 6 of accessory-equip, so both positions are valid in both tables.

That test compares each entry of the two tables field by field with the image bytes. The declarations in `rom/tables.h` supply the key, offset, width and bit of each field, so the comparison needs no second list of names that could fall out of step. A word is read with `wordAtOffset`, a bit is shifted out of its byte, and any other width is read as one byte. The helper returns the first wrong member together with its entry number, which makes a failure easy to locate.

The helper is meant for numbers and bits only. A text member would read as -1 and be reported as wrong, so it cannot slip through silently, and its comment says so. I leave enemy-names out of the new test, since the dump of a name made of arbitrary bytes is a separate question from telling zero from absent.

After the field-by-field comparison I also write some expectations as literals. For enemy-stats, hp and hit-effect must be 0 in entry 5, and 65535 and 255 in entry 6. For accessory-equip, `pc-1`, `pc-7` and `ignored` must be false in entry 5 and true in entry 6. These literals do not go through the table declarations, so an error shared by the declarations and the helper would still show for those fields.

The table listing needs one more case. The present lines check `pc-7`, whose bit number is 1 and whose byte offset is 3, so a missing member would already fail there. The interesting bit is `ignored`, which is bit 0 of the same byte. A listing that dropped the bit number when it is 0 would pass a plain `toInt()` check, so I read that one with `numberOf`. For the lists behind the combo boxes, the value of each item gets the same strict reading, because a list entry may well stand for 0.

The `get` test pokes hp to 10000 and hit-effect to 5 and asks for entry 4, so each number it expects is nonzero. I add entry 0 with hp poked to zero bytes. For that request both the index and the value in the JSON are 0, so under a plain `toInt()` an empty object would satisfy both comparisons. With `numberOf`, an empty object gives -1 twice and fails. The plain text form must print `0` followed by a newline, and the JSON of the whole entry must hold hp as the number 0.

The chest and gato checks only change in how they read the number. The masks stay as they are: 0x7FFF for gold, the whole word for an event and 0x1FF for an item. The type names are strings and never compare with an empty text, so `toString()` is strict enough there and I leave it alone.

No check becomes weaker. Every strict comparison accepts the same correct value as before and rejects the substitutes for a missing one. The cost is one more dump and three more `get` runs of the tool, plus a loop over entries that are already parsed. I expect the tool to pass as it stands, since it is meant to write these members as numbers and booleans whatever their value, but the new cases still have to be run to confirm that.

@@ -41,6 +41,7 @@
     void tablesListsTheWindowsEntries_data();
     void tablesListsTheWindowsEntries();
     void dumpJsonHoldsEveryTableAsTheBytesSay();
+    void dumpJsonWritesClearAndFullRecords();
     void dumpCsvOfOneTable();
     void getShowsValuesWithTheirLabels();
     void outputWritesANewFileOnly();
@@ -73,6 +74,41 @@
 // Reads a 16-bit little-endian word, low byte first, so the bytes 0x10 and 0x27 read as 0x2710,
 // which is 10000.
 int wordAtOffset(const Bytes& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Reads a JSON number, and gives -1 for a member that is missing, is of another type or is no
+// whole number. toInt() alone gives 0 for those, which a check that expects 0 would accept. The
+// numbers compared here are never negative, so -1 matches none of them.
+int numberOf(const QJsonValue& value) { return value.toInt(-1); }
+
+// Reads a JSON true or false as 1 or 0, and gives -1 for a member that is missing or is of another
+// type, which toBool() alone would give as false.
+int flagOf(const QJsonValue& value) { return value.isBool() ? int(value.toBool()) : -1; }
+
+QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Compares a dumped entry with its record in the image, field by field as the table declares them,
+// and returns the first member that is missing, of the wrong type or of another value, such as
+// "hp of entry 5"; empty when all are right. It is for tables of numbers and bits: a text member
+// would be reported as wrong.
+QString firstWrongMember(const QJsonObject& entry, const Table& table, int index, const Bytes& bytes)
+{
+    if (numberOf(entry["index"]) != index)
+        return QString("index of entry %1").arg(index);
+    const std::size_t record = table.base + std::size_t(table.recordSize) * index;
+    for (const Field& field : table.fields) {
+        const QString key = fromView(field.key);
+        const std::size_t at = record + field.offset;
+        int stored = bytes[at];
+        if (field.width == Width::Word)
+            stored = wordAtOffset(bytes, at);
+        else if (field.width == Width::Bit)
+            stored = (bytes[at] >> field.bit) & 1;
+        const int dumped = field.width == Width::Bit ? flagOf(entry[key]) : numberOf(entry[key]);
+        if (dumped != stored)
+            return QString("%1 of entry %2").arg(key).arg(index);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -260,6 +296,12 @@
     QCOMPARE(pc7["width"].toString(), QString("bit"));
     QCOMPARE(pc7["bit"].toInt(), 1);
     QCOMPARE(pc7["offset"].toInt(), 3);
+    // ignored is bit 0 of the same byte, and the listing must give that 0 as a number, not leave
+    // the bit out.
+    const QJsonObject ignored = fieldInfo(tableInfo(tables, "accessory-equip"), "ignored");
+    QCOMPARE(ignored["width"].toString(), QString("bit"));
+    QCOMPARE(numberOf(ignored["bit"]), 0);
+    QCOMPARE(numberOf(ignored["offset"]), 3);
     QCOMPARE(fieldInfo(tableInfo(tables, "enemy-names"), "name")["width"].toString(), QString("text"));
     QStringList chestKeys;
     for (const QJsonValue& f : tableInfo(tables, "chests")["fields"].toArray())
@@ -311,7 +353,8 @@
     QCOMPARE(values.size(), combo->count());
     for (int i = 0; i < combo->count(); ++i) {
         QCOMPARE(values[i].toObject()["label"].toString(), combo->itemText(i));
-        QCOMPARE(values[i].toObject()["value"].toInt(), combo->itemData(i).toInt());
+        // An item may stand for 0, so a listed item without a value must not read as 0.
+        QCOMPARE(numberOf(values[i].toObject()["value"]), combo->itemData(i).toInt());
     }
 }
 
@@ -327,45 +370,81 @@
     QCOMPARE(dump["image"].toObject()["size"].toInt(), int(kImageSize));
     const QJsonObject tablesObject = dump["tables"].toObject();
     QCOMPARE(tablesObject.size(), 15);
-    // Every table has all its entries, each carrying its own index, so the last one's index is
-    // count - 1.
+    // Every table has all its entries in order, each carrying its own index as a number, entry 0
+    // included.
     for (const Table* table : tables::all()) {
-        const QJsonArray entries = tablesObject[QString::fromUtf8(table->key.data(), table->key.size())].toArray();
+        const QJsonArray entries = tablesObject[fromView(table->key)].toArray();
         QCOMPARE(entries.size(), int(table->count));
-        QCOMPARE(entries.last().toObject()["index"].toInt(), table->count - 1);
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(numberOf(entries[i].toObject()["index"]), i);
     }
     const auto stats = [&](int i) { return tablesObject["enemy-stats"].toArray()[i].toObject(); };
     // Entry 3's hp is the word at 0x0C4900 + 69, and entry 200's hit-effect is byte 22, the last
     // of its 23-byte record.
-    QCOMPARE(stats(3)["hp"].toInt(), wordAtOffset(bytes, 0x0C4900 + 23 * 3));
-    QCOMPARE(stats(200)["hit-effect"].toInt(), int(bytes[0x0C4900 + 23 * 200 + 22]));
+    QCOMPARE(numberOf(stats(3)["hp"]), wordAtOffset(bytes, 0x0C4900 + 23 * 3));
+    QCOMPARE(numberOf(stats(200)["hit-effect"]), int(bytes[0x0C4900 + 23 * 200 + 22]));
     const QJsonObject equip = tablesObject["accessory-equip"].toArray()[6].toObject();
     // accessory-equip records are 4 bytes long from 0x0C0C1C, and in entry 6 pc-1 is bit 0x80 of
     // byte 3 and ignored is bit 0x01 of the same byte.
-    QCOMPARE(equip["pc-1"].toBool(), bool(bytes[0x0C0C1C + 4 * 6 + 3] & 0x80));
-    QCOMPARE(equip["ignored"].toBool(), bool(bytes[0x0C0C1C + 4 * 6 + 3] & 0x01));
+    QCOMPARE(flagOf(equip["pc-1"]), int(bool(bytes[0x0C0C1C + 4 * 6 + 3] & 0x80)));
+    QCOMPARE(flagOf(equip["ignored"]), int(bool(bytes[0x0C0C1C + 4 * 6 + 3] & 0x01)));
     // Names are 11 bytes each from 0x0C6700, and the expected text comes from decodeGameText on
     // those bytes.
     const std::size_t name5 = 0x0C6700 + 11 * 5;
     QCOMPARE(tablesObject["enemy-names"].toArray()[5].toObject()["name"].toString(),
              QString::fromStdString(decodeGameText(std::span(bytes).subspan(name5, 11))));
-    QCOMPARE(tablesObject["gato"].toArray()[0].toObject()["gato"].toInt(), int(bytes[0x3802F0]));
+    QCOMPARE(numberOf(tablesObject["gato"].toArray()[0].toObject()["gato"]), int(bytes[0x3802F0]));
     // chest 0 of the sample is gold, chest 1 an event, chest 2 an item
     const auto chest = [&](int i) { return tablesObject["chests"].toArray()[i].toObject(); };
     // Chests are 4-byte records from 0x35F602 whose word at offset 2 is contents; value is that
     // word masked by type: 0x7FFF for gold, 0x1FF for an item, and the whole word for an event.
     const int gold = wordAtOffset(bytes, 0x35F602 + 2);
     QCOMPARE(chest(0)["type"].toString(), QString("gold"));
-    QCOMPARE(chest(0)["value"].toInt(), gold & 0x7FFF);
-    QCOMPARE(chest(0)["contents"].toInt(), gold);
+    QCOMPARE(numberOf(chest(0)["value"]), gold & 0x7FFF);
+    QCOMPARE(numberOf(chest(0)["contents"]), gold);
     QCOMPARE(chest(1)["type"].toString(), QString("event"));
-    QCOMPARE(chest(1)["value"].toInt(), wordAtOffset(bytes, 0x35F602 + 4 + 2));
+    QCOMPARE(numberOf(chest(1)["value"]), wordAtOffset(bytes, 0x35F602 + 4 + 2));
     QCOMPARE(chest(2)["type"].toString(), QString("item"));
-    QCOMPARE(chest(2)["value"].toInt(), wordAtOffset(bytes, 0x35F602 + 8 + 2) & 0x1FF);
+    QCOMPARE(numberOf(chest(2)["value"]), wordAtOffset(bytes, 0x35F602 + 8 + 2) & 0x1FF);
 
     // Naming tables limits the dump to those tables alone.
     const CliRun some = runCli({"dump", image.path(), "gato", "weapons"});
     QCOMPARE(json(some).object()["tables"].toObject().keys(), (QStringList{"gato", "weapons"}));
+}
+
+void CliToolTest::dumpJsonWritesClearAndFullRecords()
+{
+    SampleImage image;
+    // Entry 5 of each table becomes all zero bytes and entry 6 all 0xFF bytes, so the lowest and
+    // the highest value of every field are in the dump whatever the sample holds.
+    const QList<const Table*> poked{&tables::enemyStats, &tables::accessoryEquip};
+    for (const Table* table : poked) {
+        image.poke(table->base + table->recordSize * 5, Bytes(table->recordSize, 0x00));
+        image.poke(table->base + table->recordSize * 6, Bytes(table->recordSize, 0xFF));
+    }
+    const Bytes bytes = image.bytes();
+    const CliRun run = runCli({"dump", image.path(), "enemy-stats", "accessory-equip"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject dumped = json(run).object()["tables"].toObject();
+    for (const Table* table : poked) {
+        const QJsonArray entries = dumped[fromView(table->key)].toArray();
+        QCOMPARE(entries.size(), int(table->count));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString wrong = firstWrongMember(entries[i].toObject(), *table, i, bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(fromView(table->key) + ": " + wrong));
+        }
+    }
+    // Some of the same values written out, so that they do not rest on the table declarations.
+    const QJsonArray stats = dumped["enemy-stats"].toArray();
+    QCOMPARE(numberOf(stats[5].toObject()["hp"]), 0);
+    QCOMPARE(numberOf(stats[5].toObject()["hit-effect"]), 0);
+    QCOMPARE(numberOf(stats[6].toObject()["hp"]), 65535);
+    QCOMPARE(numberOf(stats[6].toObject()["hit-effect"]), 255);
+    const QJsonArray equip = dumped["accessory-equip"].toArray();
+    for (const char* key : {"pc-1", "pc-7", "ignored"}) {
+        QCOMPARE(flagOf(equip[5].toObject()[key]), 0);
+        QCOMPARE(flagOf(equip[6].toObject()[key]), 1);
+    }
 }
 
 void CliToolTest::dumpCsvOfOneTable()
@@ -417,6 +496,16 @@
     QCOMPARE(all["labels"].toObject()["hit-effect"].toString(), QString("5 - Causes HP Leak"));
     // labels holds only fields that have named values, so hp has no entry there.
     QVERIFY(!all["labels"].toObject().contains("hp"));
+
+    // With hp 0 in entry 0, the index and the value are both 0, and the JSON must still hold them
+    // as numbers.
+    image.poke(0x0C4900, {0x00, 0x00});
+    QCOMPARE(runCli({"get", image.path(), "enemy-stats", "0", "hp"}).outText(), QString("0\n"));
+    const QJsonObject zero = json(runCli({"get", image.path(), "enemy-stats", "0", "hp", "--json"})).object();
+    QCOMPARE(numberOf(zero["index"]), 0);
+    QCOMPARE(numberOf(zero["value"]), 0);
+    const QJsonObject zeroEntry = json(runCli({"get", image.path(), "enemy-stats", "0", "--json"})).object();
+    QCOMPARE(numberOf(zeroEntry["values"].toObject()["hp"]), 0);
 }
 
 void CliToolTest::outputWritesANewFileOnly()
